When the target album is deleted while saveVideo is running, the video is added to no album, yet the caller gets its identifier as if the save had succeeded. The video should still end up in an album with the requested title, made anew if necessary. If the album disappears again during that second try, the caller should get a PhotoLibraryError that names the album instead of an identifier.

saveVideo works in steps: createAsset yields the placeholder, getCollection finds or makes the album, and a separate change adds the placeholder to that album. Another process or the user can delete the album between the last two steps. In that case addAssets returns false, because no album has that identifier, and nothing is added. The block ignores this result, so saveVideo returns asset.localIdentifier just as it does after a complete save. The present comment admits that nothing is added, but the caller has no way to learn it. SavingStep keeps the returned identifier as the asset's id, so it probably treats the save as done.

The information I need is already there: addAssets returns false exactly when the album is missing. I capture that value outside the block and, when it is false, repeat the lookup and the adding change. Calling getCollection again is the right recovery because it works by title: it takes another album with that title if there is one, and otherwise makes a new one. Repeating the whole of saveVideo would also request the asset again, although the first one is valid and its identifier is final. Making the album and adding to it in a single change would close the gap entirely, but the contract of addAssets does not say that it accepts an album requested in the same block, so I do not rely on that.

Suppose the album "Trips" has the identifier "A1", the new asset is "V1", and "A1" is deleted just before the last change. Today addAssets("A1", {V1}) returns false, V1 is in no album, and the caller receives "V1". With the retry, the second lookup gives, say, "A2", addAssets("A2", {V1}) returns true, and the caller receives "V1" with the video in "Trips". If "A2" is deleted in the same way, today's code never gets that far, whereas the new code throws a PhotoLibraryError that ends in "Trips".

I limit this to two attempts. One deletion at the wrong moment is plausible, but a second in a row suggests that something is removing the album on purpose, and an unbounded loop would keep making albums against it. Throwing at that point fits the declared contract, which allows a failure to leave the asset in no album. Callers can notice one more difference: the second lookup can itself throw if the album cannot be made again. Errors that performChangesAndWait throws still propagate at once and are not retried, since only a false result means a missing album.

A test should use a library that deletes the album just before the adding change. After one deletion, it should check that the returned asset is in an album with the requested title and that the library holds a single asset. After two deletions, it should expect PhotoLibraryError and find the asset still in the library. An undisturbed save should still need only one lookup and one adding change.

@@ -1,8 +1,9 @@
 /*
  * Saves videos in three library transactions. createAsset makes the asset and yields its
  * placeholder, getCollection finds or makes the album, and a last change adds the placeholder to
- * that album. checkIfFileExistsInAlbum reuses getCollection, then fetches the asset within the
- * album. Failures with no library error of their own become PhotoLibraryError.
+ * that album. If the album is deleted before that last change, the lookup and the change are
+ * repeated once, with the same asset. checkIfFileExistsInAlbum reuses getCollection, then fetches
+ * the asset within the album. Failures with no library error of their own become PhotoLibraryError.
  */
 #include "plugin/SimpleMediaSaver.h"
 
@@ -16,15 +17,23 @@
 
 std::string SimpleMediaSaver::saveVideo(PHPhotoLibrary& library, const Clock& clock, const Path& path,
                                         const std::string& filename, const std::string& album) {
-  // The asset's identifier comes from the committed first change and is reused by the third change
-  // and as the result.
+  // The asset's identifier comes from the committed first change and is reused by each attempt to
+  // add it to the album and as the result.
   const PHObjectPlaceholder asset = createAsset(library, clock, path, filename);
-  const PHAssetCollection collection = getCollection(library, album);
-  library.performChangesAndWait([&](PHChangeBlock& change) {
-    // If the album was deleted in between, nothing is added to it, and the asset stays in the library.
-    change.addAssets(collection.localIdentifier, {asset});
-  });
-  return asset.localIdentifier;
+
+  // The album can be deleted between its lookup and the change that adds to it. A second lookup
+  // then finds another album with this title or makes one.
+  constexpr int maxAttempts = 2;
+  for (int attempt = 0; attempt < maxAttempts; ++attempt) {
+    const PHAssetCollection collection = getCollection(library, album);
+    bool added = false;
+    library.performChangesAndWait([&](PHChangeBlock& change) {
+      // False if the album is gone: nothing is added, and the asset stays in the library.
+      added = change.addAssets(collection.localIdentifier, {asset});
+    });
+    if (added) return asset.localIdentifier;
+  }
+  throw PhotoLibraryError("Album was deleted before the video could be added to it: " + album);
 }
 
 bool SimpleMediaSaver::checkIfFileExistsInAlbum(PHPhotoLibrary& library, const std::string& localIdentifier,
